When the SNMP agent refuses a SET, the manager gets a bare SNMP error and the agent's log says nothing. Most refusals share SNMP_ERR_WRONGVALUE: a number out of range, trailing characters after a number, a NUL in a text, a text that is too long. An operator cannot tell these apart or see which point was involved.

Log every refusal that decoding a SET makes, at a level shown by default. Name the point, the specific reason and what the point accepts, but leave the submitted text out. The SNMP errors returned and the values accepted must stay as they are.

decode_value() is where a SET varbind is either turned into publishable text or refused. It has a handful of exits that refuse, and each one returns an error constant and nothing else. SNMP_ERR_WRONGTYPE is at least specific, but SNMP_ERR_WRONGVALUE covers a NUL inside an octet string, a number text with trailing characters, a FLOAT above FLT_MAX, a text over max_text, a text longer than entry.valueLen, and whatever svc::value_text() rejects. By the time the code reaches the manager, the distinction is lost.

The information is lost even earlier than that, inside the parsing helpers. whole_integer() tests errno and *end in one condition and returns false for both, so an overflow and a stray letter look the same to its caller. whole_real() does the same with trailing characters and non-finite results. If decode_value() is to say anything useful, these helpers have to report which test failed, not only that one did.

The obvious alternative is to return finer SNMP errors, for example a wrong-length error for texts that are too long. I rule that out because the documented contract of decode_value() assigns SNMP_ERR_WRONGVALUE to exactly these cases, and managers and tests may rely on it. The reason therefore belongs in the agent's own log. The syntax member of snmp_type is even documented as being meant for --help and logs, so there is already a readable description of what each point accepts.

I also consider logging in the request handler. It simply returns what decode_value() gives it, so it holds only the error code and could not name the reason without a wider signature. No other file changes here, so the log line has to be written where the reason is known. A small refuse() function in the anonymous namespace can write the line and hand the error back, which keeps every exit a single return statement.

For the helpers I prefer returning a const char * that is nullptr on success and the reason otherwise. It avoids a second output parameter, and the caller can declare the result inside the if condition. A name such as whole_integer() would then read backwards, because a null result would mean that the text is whole. I rename them to integer_fault(), unsigned_fault(), real_fault() and octets_fault(). They live in the anonymous namespace, so no other file can depend on the old names, but the comment in decode_value() that mentions whole_integer() has to follow.

The order of the tests matters for the message, although not for the outcome. A text such as 99999999999999999999x both overflows and has a trailing letter. I look at *end first when choosing the reason, so the line says that the text is not an integer from end to end. The conditions themselves stay as they are, so the same texts pass and the same texts fail. The conversion still sets errno to 0 before strtoll() and strtoull(), which keeps the overflow reason trustworthy.

Take a BYTE point plc1.level, whose row reads Gauge32 (0..255), and a SET with a Gauge32 of 300. Today the gauge32 branch stores 300 in value.integer, svc::value_text() refuses it, and the function returns SNMP_ERR_WRONGVALUE in silence. Afterwards the return value is the same, and the log holds "SET of plc1.level refused: the value is out of the data type's range: 300; the point takes Gauge32 (0..255)". That line is enough to correct the manager's configuration.

Now take a LONG point and the text 12x. strtoll() reads 12 and leaves end on the x, so whole_integer() returns false and the manager gets SNMP_ERR_WRONGVALUE. With the new code the error is unchanged, and the reason is "the text is not an integer from end to end". The text 9223372036854775808 instead gives "the number does not fit 64 bits". These two mistakes have different fixes, and today they cannot be told apart.

I keep the submitted text out of the log line. A string can be long, and it can hold line breaks that would split one log line into several. For the two length limits, the byte count and the limit say what is needed: a text of 256 bytes reports 256 and 255. For an integer out of range, the number itself is short and harmless, so it is worth printing. I append it only when value.form is integer, because value.integer would be a meaningless 0 for a real or a text.

The level should be ZLOG_LEVEL_NOTICE. The services' default threshold is NOTICE, so a refusal is visible without restarting the agent with another option, and an operator who finds the lines too many can raise the threshold. A warning would overstate it, since the agent works correctly and it is the request that is wrong. SERVICE_LOG formats only when the level is enabled. Some reasons are still built as a std::string beforehand, but that happens only on a refusal or, for the byte count of a STRING text, on an accepted SET too, where the cost does not matter.

Two comments need care. The one above rows says that neither encoding nor decoding reads the ranges in the syntax strings. That stops being true once a refusal prints them, so it should say that no check reads them. The file's opening comment should mention the logging too, because decode_value() gains a side effect that its return value does not reveal.

Tests should first pin down that the errors are unchanged: a wrong tag gives SNMP_ERR_WRONGTYPE, and 12x for a LONG, 1e39 for a FLOAT and a text of 256 bytes give SNMP_ERR_WRONGVALUE. A text of 255 bytes should still pass on a point whose cells have no buffers yet. If the test setup can capture log lines, it is worth checking that trailing characters and overflow give different reasons, that the point's name appears, and that an accepted SET writes no refusal line. The fuzzer calls decode_value() directly, so it will now pass through the logging call as well. It probably links the common service library already for value_text(), but that build should be checked.

@@ -3,8 +3,9 @@
  * constant table indexed by type code. A caller gets a row from snmp_type_of() and hands it in;
  * the row's form picks the branch in encode_value() and decode_value(). Decoding checks the
  * varbind's tag, builds a point_value, and lets svc::value_text() turn that into the text to
- * publish or refuse it. Nothing here changes after start, so row pointers stay valid for the life
- * of the program.
+ * publish or refuse it. decode_value() logs why it refuses a SET, since the SNMP error that the
+ * manager gets does not tell. Nothing here changes after start, so row pointers stay valid for the
+ * life of the program.
  */
 #include "snmp_types.h"
 
@@ -26,7 +27,7 @@
 
 // Row order is part of the contract: snmp_type_of() indexes by code minus one, and the assertion
 // below counts rows without seeing their order. The ranges in the syntax strings are display text;
-// neither encoding nor decoding reads them.
+// the log line of a refused SET shows them, but no check reads them.
 constexpr snmp_type rows[] = {
     {NORTH_TYPE_BIT, ASN_INTEGER, snmp_form::integer32, "INTEGER (0..1)"},
     {NORTH_TYPE_BYTE, ASN_GAUGE, snmp_form::gauge32, "Gauge32 (0..255)"},
@@ -53,59 +54,75 @@
     snmp_set_var_typed_value(vb, ASN_OCTET_STR, text.data(), text.size());
 }
 
-// The bytes of an OCTET STRING varbind as text; false when it holds a NUL,
+// Logs why a SET is refused and gives `error` back. The text that was sent stays out of the line:
+// it can be long and hold line breaks.
+int refuse(const mapping_table_entry &entry, const snmp_type &type, int error,
+           const std::string &reason)
+{
+    SERVICE_LOG(ZLOG_LEVEL_NOTICE, "SET of %s.%s refused: %s; the point takes %s", entry.ctrlName,
+                entry.measureName, reason.c_str(), type.syntax);
+    return error;
+}
+
+// The *_fault() functions read a value into `out` and give nullptr, or say what is wrong with it.
+
+// The bytes of an OCTET STRING varbind as text; at fault when it holds a NUL,
 // which no published text can carry.
-bool octets_text(const netsnmp_variable_list *vb, std::string &out)
+const char *octets_fault(const netsnmp_variable_list *vb, std::string &out)
 {
     // The length comes from val_len because an OCTET STRING is counted, not ended by a NUL.
     out.assign(reinterpret_cast<const char *>(vb->val.string), vb->val_len);
-    return out.find('\0') == std::string::npos;
+    return out.find('\0') == std::string::npos ? nullptr : "the text holds a NUL";
 }
 
 // Text that strtoll / strtod read whole: no blanks around, nothing after.
-bool whole_integer(const std::string &text, int64_t &out)
+const char *integer_fault(const std::string &text, int64_t &out)
 {
     // strtoll skips leading blanks by itself, and for an empty text it would leave `end` on the
     // terminator, which the test below would take as a good 0.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
-        return false;
+        return "the text is empty or starts with a blank";
     char *end = nullptr;
     // strtoll sets errno on overflow but never clears it, so an old error would refuse a good
     // number. With it cleared, 9223372036854775808 is refused as out of range.
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0')
-        return false;
+        return *end != '\0' ? "the text is not an integer from end to end"
+                            : "the number does not fit 64 bits";
     out = v;
-    return true;
-}
-
-bool whole_unsigned(const std::string &text, uint64_t &out)
-{
+    return nullptr;
+}
+
+const char *unsigned_fault(const std::string &text, uint64_t &out)
+{
+    // strtoull would take a sign and wrap a negative
     if (text.empty() || text[0] < '0' || text[0] > '9')
-        return false; // strtoull would take a sign and wrap a negative
+        return "the text does not start with a digit";
     char *end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0')
-        return false;
+        return *end != '\0' ? "the text is not an integer from end to end"
+                            : "the number does not fit 64 bits";
     out = v;
-    return true;
-}
-
-bool whole_real(const std::string &text, double &out)
+    return nullptr;
+}
+
+const char *real_fault(const std::string &text, double &out)
 {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
-        return false;
+        return "the text is empty or starts with a blank";
     char *end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     // errno is not needed here: an overflow such as 1e999 comes back infinite and fails
     // isfinite(), as do the words inf and nan that strtod accepts. A number too small for a double
     // passes, rounded toward zero.
     if (*end != '\0' || !std::isfinite(v))
-        return false;
+        return *end != '\0' ? "the text is not a number from end to end"
+                            : "the number is not finite as a double";
     out = v;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -192,14 +209,16 @@
 {
     const svc::data_type *row = svc::data_type_of(type.code);
     if (row == nullptr)
-        return SNMP_ERR_NOTWRITABLE;
+        return refuse(entry, type, SNMP_ERR_NOTWRITABLE, "the data type is unknown");
     // Net-SNMP's snmpset cannot send a Counter64, so ULONG takes its
     // decimal text as well.
     const bool ulong_text = type.form == snmp_form::counter64 && vb->type == ASN_OCTET_STR;
     // This must come before the switch: the varbind's value is a union of pointers, and the tag
     // tells which member may be read.
     if (vb->type != type.asn && !ulong_text)
-        return SNMP_ERR_WRONGTYPE;
+        return refuse(entry, type, SNMP_ERR_WRONGTYPE,
+                      "the varbind has tag " + std::to_string(vb->type) + ", not " +
+                          std::to_string(type.asn));
     svc::point_value value;
     std::string given;
     // The integer branches check no range themselves; a value that does not fit the type is left
@@ -210,8 +229,10 @@
     case snmp_form::counter64:
         if (ulong_text) {
             uint64_t bits = 0;
-            if (!octets_text(vb, given) || !whole_unsigned(given, bits))
-                return SNMP_ERR_WRONGVALUE;
+            if (const char *fault = octets_fault(vb, given))
+                return refuse(entry, type, SNMP_ERR_WRONGVALUE, fault);
+            if (const char *fault = unsigned_fault(given, bits))
+                return refuse(entry, type, SNMP_ERR_WRONGVALUE, fault);
             value.integer = static_cast<int64_t>(bits);
             break;
         }
@@ -221,33 +242,45 @@
                                              (vb->val.counter64->low & 0xffffffffu));
         break;
     case snmp_form::number_text:
-        if (!octets_text(vb, given))
-            return SNMP_ERR_WRONGVALUE;
-        // LONG shares this form but goes through whole_integer(), since a double cannot hold each
+        if (const char *fault = octets_fault(vb, given))
+            return refuse(entry, type, SNMP_ERR_WRONGVALUE, fault);
+        // LONG shares this form but goes through integer_fault(), since a double cannot hold each
         // 64-bit integer exactly. For FLOAT, 1e39 is finite as a double yet above FLT_MAX, so it
         // is refused.
         if (row->kind == svc::type_kind::real) {
             value.form = svc::point_value::shape::real;
-            if (!whole_real(given, value.real) ||
-                (type.code == NORTH_TYPE_FLOAT && std::fabs(value.real) > FLT_MAX))
-                return SNMP_ERR_WRONGVALUE;
-        } else if (!whole_integer(given, value.integer)) {
-            return SNMP_ERR_WRONGVALUE;
+            if (const char *fault = real_fault(given, value.real))
+                return refuse(entry, type, SNMP_ERR_WRONGVALUE, fault);
+            if (type.code == NORTH_TYPE_FLOAT && std::fabs(value.real) > FLT_MAX)
+                return refuse(entry, type, SNMP_ERR_WRONGVALUE,
+                              "the number is too large for a FLOAT");
+        } else if (const char *fault = integer_fault(given, value.integer)) {
+            return refuse(entry, type, SNMP_ERR_WRONGVALUE, fault);
         }
         break;
     case snmp_form::octets: {
         value.form = svc::point_value::shape::text;
+        if (const char *fault = octets_fault(vb, value.text))
+            return refuse(entry, type, SNMP_ERR_WRONGVALUE, fault);
+        const std::string length = "the text has " + std::to_string(value.text.size()) + " bytes";
         // The limit counts bytes, not characters: 255 pass and 256 are refused.
-        if (!octets_text(vb, value.text) || value.text.size() > max_text)
-            return SNMP_ERR_WRONGVALUE;
+        if (value.text.size() > max_text)
+            return refuse(entry, type, SNMP_ERR_WRONGVALUE,
+                          length + " and the limit is " + std::to_string(max_text));
         // Once the text cells have their buffers, the refresh keeps at most
         // valueLen bytes of a text: a longer one would read back cut.
         if (entry.value[0].text != nullptr && value.text.size() > entry.valueLen)
-            return SNMP_ERR_WRONGVALUE;
-        break;
-    }
-    }
-    return svc::value_text(*row, value, text) == 0 ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGVALUE;
+            return refuse(entry, type, SNMP_ERR_WRONGVALUE,
+                          length + " and the point keeps " + std::to_string(entry.valueLen));
+        break;
+    }
+    }
+    if (svc::value_text(*row, value, text) == 0)
+        return SNMP_ERR_NOERROR;
+    std::string reason = "the value is out of the data type's range";
+    if (value.form == svc::point_value::shape::integer)
+        reason += ": " + std::to_string(value.integer);
+    return refuse(entry, type, SNMP_ERR_WRONGVALUE, reason);
 }
 
 } // namespace snmp_agent
